On x86 CPUs that lack AVX2 or FMA, `BiquadState::run4` drops to a scalar loop that computes the four outputs of a step one at a time. The per-voice filter goes through `run4`, so the machines with the least headroom get no vector code at all. Please give those CPUs a vectorised step wherever SSE2 is present. On x86-64, finite samples must produce the same values there as today, and results on FMA machines must stay as they are. An infinite or NaN sample may spoil its whole four-sample step, as it already does with FMA.

Today `run4` has two outcomes. If `haveFma` reports both AVX2 and FMA, it calls `run4Fma` and passes the leftover samples to `run`. Otherwise it calls `run4Plain` and returns. There is nothing in between, so a CPU with SSE2 but without FMA gets the same treatment as one with no vector unit.

That matters because the voice renderer designs a low-pass, builds a block from it and calls `run4` for each channel. `run4Plain` already has the block form, in which the four outputs of a step do not depend on each other, but it writes them as four scalar expressions. A compiler may vectorise part of that by itself, but I do not want to rely on it for the slower machines.

The work in `run4Fma` is mostly not tied to FMA. Its vectors are all 128 bits wide, and the fused operations could be replaced by a multiply and an add. The horizontal adds need SSE3, and the scalar `std::fma` calls are only cheap with hardware support. A second loop that needs nothing beyond SSE2 is therefore a natural step, and SSE2 is part of the x86-64 baseline.

I considered lowering the requirement of the existing loop instead, by dropping the fused operations from `run4Fma` and using it everywhere. That would change the rounding on FMA machines, which should not change. It would also put an extra addition into the chain that carries the state from step to step. A separate loop leaves the arithmetic of `run4Fma` alone.

The two loops do need the same starting vectors: `c1`, `c2` and the four shifted copies of the impulse response. Writing that layout twice invites the copies to drift apart, so I move it into a small struct, `StepVectors`, filled by `loadStep`. This helper is marked for SSE2 only, because a function with a wider target can safely call one with a narrower target, but not the reverse. In `run4Fma` only the names of the operands change; the operations and their order remain.

The order of additions in the new loop is a deliberate choice. `run4Plain` starts each output with the `s1` and `s2` terms and then adds the products of `x0`, `x1`, `x2` and `x3` in turn. `run4Fma` starts with the inputs and adds the state last. Since the new loop replaces the plain loop on these machines, I follow the plain order, so that every rounding falls in the same place.

The next state needs the same care. `run4Plain` sums the four `g` products from left to right, whereas `_mm_hadd_ps` adds them in pairs and can round differently. I interleave the two rows of `g`, so that one vector holds the columns for `x0` and `x1` and another holds those for `x2` and `x3`. Adding the low half, then the high half of the first vector, then the two halves of the second gives the left-to-right sum for both state values at once.

The state itself can stay in a vector for the whole loop. Lanes 0 and 1 hold the two values, and `_mm_unpacklo_ps` duplicates them to line up with the columns of `a`. Both new values come from the same old vector, so the ordering hazard behind `n1` in the scalar code does not arise. Lanes 2 and 3 contain leftovers, but no later operation reads them, because the unpack and both shuffles take only the lower two lanes.

As an example, take a block whose `h` and `c1` are both 1, 0.5, 0.25, 0.125, whose first row of `g` is 0.0625, 0.125, 0.25, 0.5 and whose second row is zero. With zero state and the samples 1, 2, 3, 4, the plain loop gives 1, 2.5, 4.25 and 6.125. Its `u1` is 0.0625 + 0.25 + 0.75 + 2, which is 3.0625, and that becomes `s1`. In the new loop, the four columns of `h` add up to the same outputs. The first interleaved product has 0.0625 and 0.25 in lanes 0 and 2, the second has 0.75 and 2, and the running sum goes through 0.3125 and 1.0625 to 3.0625.

There is one difference for samples that are not finite. The shifted copies of `h` have zeros in the lanes before each input, and zero times infinity is NaN. If the second sample of a step is infinite, the plain loop still gives a finite first output, while the new loop gives NaN there. `run4Fma` already behaves this way, and the infinity gets into the state in any case, so I accept it. For finite samples the extra terms are zeros; at most they turn a negative zero into a positive one, which still compares equal.

The equality with the plain loop also assumes that the compiler does not reorder floating-point sums. On x86-64 the scalar code uses single-precision SSE arithmetic, so that holds in a normal build. A 32-bit build that uses x87 for scalar code may keep extra precision in the plain loop, and the last bits could then differ. This is why the promise of equal values is limited to x86-64.

`run4` becomes a choice of three: FMA first, then SSE2, then the plain loop. I keep a runtime check for SSE2 even though it always succeeds on x86-64, because a 32-bit CPU may lack it, and it fits the way `haveFma` works. Both vector loops return the number of samples they consumed, so one call to `run` finishes either. With `n` = 10 the vector loop takes 8 and `run` takes 2. With `n` = 8 `run` still gets a call with zero samples, which matters because `run` is where tiny state values are cleared to zero. `run4Plain` ends in the same call, so silence is handled alike.

A buffer shorter than four samples does not enter the loop. The new function then writes `z1` and `z2` back unchanged and returns 0, and `run` filters the whole buffer. No alignment is required of `x`, because the loads and stores are the unaligned forms.

A test should feed the same finite signal to `run4` and `run4Plain` in blocks of uneven length, such as 1, 7, 10 and 64, and compare both outputs and state. On a CPU without FMA the comparison can be exact; with FMA it needs a small tolerance. Since the choice is made from the CPU, a test on an FMA machine never reaches the new loop, so that test also has to run on an older processor or under an emulator that hides FMA. The existing effects test that steps a 1234 Hz low-pass through `run4` probably covers the FMA side already.

@@ -3,7 +3,9 @@
  * a filter over a buffer in place, four samples per step. Coefficients come first from design,
  * then from() expands them into the matrices of a four-sample step, and run4 needs both. The two
  * state values z1 and z2 carry the filter from one call to the next, so consecutive blocks join
- * without a break.
+ * without a break. A step runs in a fused multiply-add loop, an SSE2 loop or the plain loop of the
+ * header, the first of them that the CPU allows. The last two add in the same order, so they round
+ * alike.
  */
 #include "core/kwavlo_biquad.h"
 #include <cmath>
@@ -85,10 +87,40 @@
 namespace
 {
 
+// Always true on x86-64; a 32-bit CPU may lack it.
+bool haveSse2()
+{
+    static const bool yes = __builtin_cpu_supports("sse2");
+    return yes;
+}
+
 bool haveFma()
 {
     static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return yes;
+}
+
+// The parts of a block that turn the state and the inputs into the four outputs, laid out as both
+// vector loops want them.
+struct StepVectors
+{
+    __m128 c1, c2;
+    __m128 h0, h1, h2, h3;
+};
+
+// Asks for no more than SSE2, so that either loop may call it.
+__attribute__((target("sse2"))) inline StepVectors loadStep(const BiquadBlock &b)
+{
+    StepVectors v;
+    v.c1 = _mm_loadu_ps(b.c1);
+    v.c2 = _mm_loadu_ps(b.c2);
+    // h0 to h3 are the impulse response shifted down one lane per input, so an input adds nothing
+    // to outputs before it.
+    v.h0 = _mm_setr_ps(b.h[0], b.h[1], b.h[2], b.h[3]);
+    v.h1 = _mm_setr_ps(0.0f, b.h[0], b.h[1], b.h[2]);
+    v.h2 = _mm_setr_ps(0.0f, 0.0f, b.h[0], b.h[1]);
+    v.h3 = _mm_setr_ps(0.0f, 0.0f, 0.0f, b.h[0]);
+    return v;
 }
 
 // The four outputs of a step as one vector; the state goes on with two fused
@@ -96,13 +128,7 @@
 __attribute__((target("avx2,fma"))) uint32_t run4Fma(const BiquadBlock &b, float &z1, float &z2, float *x,
                                                      uint32_t n)
 {
-    const __m128 c1 = _mm_loadu_ps(b.c1), c2 = _mm_loadu_ps(b.c2);
-    // h0 to h3 are the impulse response shifted down one lane per input, so an input adds nothing
-    // to outputs before it.
-    const __m128 h0 = _mm_setr_ps(b.h[0], b.h[1], b.h[2], b.h[3]);
-    const __m128 h1 = _mm_setr_ps(0.0f, b.h[0], b.h[1], b.h[2]);
-    const __m128 h2 = _mm_setr_ps(0.0f, 0.0f, b.h[0], b.h[1]);
-    const __m128 h3 = _mm_setr_ps(0.0f, 0.0f, 0.0f, b.h[0]);
+    const StepVectors v = loadStep(b);
     const __m128 g1 = _mm_loadu_ps(b.g[0]), g2 = _mm_loadu_ps(b.g[1]);
     const float  a00 = b.a[0][0], a01 = b.a[0][1], a10 = b.a[1][0], a11 = b.a[1][1];
     float        s1 = z1, s2 = z2;
@@ -110,12 +136,12 @@
     for (; i + 4 <= n; i += 4)
     {
         const __m128 xv = _mm_loadu_ps(x + i);
-        __m128       y = _mm_mul_ps(h0, _mm_shuffle_ps(xv, xv, 0x00));
-        y = _mm_fmadd_ps(h1, _mm_shuffle_ps(xv, xv, 0x55), y);
-        y = _mm_fmadd_ps(h2, _mm_shuffle_ps(xv, xv, 0xAA), y);
-        y = _mm_fmadd_ps(h3, _mm_shuffle_ps(xv, xv, 0xFF), y);
-        y = _mm_fmadd_ps(c1, _mm_set1_ps(s1), y);
-        y = _mm_fmadd_ps(c2, _mm_set1_ps(s2), y);
+        __m128       y = _mm_mul_ps(v.h0, _mm_shuffle_ps(xv, xv, 0x00));
+        y = _mm_fmadd_ps(v.h1, _mm_shuffle_ps(xv, xv, 0x55), y);
+        y = _mm_fmadd_ps(v.h2, _mm_shuffle_ps(xv, xv, 0xAA), y);
+        y = _mm_fmadd_ps(v.h3, _mm_shuffle_ps(xv, xv, 0xFF), y);
+        y = _mm_fmadd_ps(v.c1, _mm_set1_ps(s1), y);
+        y = _mm_fmadd_ps(v.c2, _mm_set1_ps(s2), y);
         _mm_storeu_ps(x + i, y);
         // Uses xv, not x, which already holds the outputs. Two horizontal adds leave the g1 sum in
         // lane 0 and the g2 sum in lane 1.
@@ -133,18 +159,62 @@
     return i;
 }
 
+// The same step without fused multiply-adds. The sums run in the order of run4Plain, so finite
+// samples give the values of that loop. Lanes 0 and 1 of s hold the state; lanes 2 and 3 are
+// never read.
+__attribute__((target("sse2"))) uint32_t run4Sse2(const BiquadBlock &b, float &z1, float &z2, float *x,
+                                                  uint32_t n)
+{
+    const StepVectors v = loadStep(b);
+    const __m128 g1 = _mm_loadu_ps(b.g[0]), g2 = _mm_loadu_ps(b.g[1]);
+    // Two columns to a vector, so that one product serves both state values: gLow takes the first
+    // two inputs, gHigh the last two, and a takes the old state.
+    const __m128 gLow = _mm_unpacklo_ps(g1, g2), gHigh = _mm_unpackhi_ps(g1, g2);
+    const __m128 a = _mm_setr_ps(b.a[0][0], b.a[1][0], b.a[0][1], b.a[1][1]);
+    __m128       s = _mm_setr_ps(z1, z2, 0.0f, 0.0f);
+    uint32_t     i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 xv = _mm_loadu_ps(x + i);
+        __m128       y = _mm_mul_ps(v.c1, _mm_shuffle_ps(s, s, 0x00));
+        y = _mm_add_ps(y, _mm_mul_ps(v.c2, _mm_shuffle_ps(s, s, 0x55)));
+        y = _mm_add_ps(y, _mm_mul_ps(v.h0, _mm_shuffle_ps(xv, xv, 0x00)));
+        y = _mm_add_ps(y, _mm_mul_ps(v.h1, _mm_shuffle_ps(xv, xv, 0x55)));
+        y = _mm_add_ps(y, _mm_mul_ps(v.h2, _mm_shuffle_ps(xv, xv, 0xAA)));
+        y = _mm_add_ps(y, _mm_mul_ps(v.h3, _mm_shuffle_ps(xv, xv, 0xFF)));
+        _mm_storeu_ps(x + i, y);
+        // Adds the four products one after another; a horizontal add would pair them and round
+        // differently.
+        const __m128 uLow = _mm_mul_ps(gLow, _mm_unpacklo_ps(xv, xv));
+        const __m128 uHigh = _mm_mul_ps(gHigh, _mm_unpackhi_ps(xv, xv));
+        __m128       u = _mm_add_ps(uLow, _mm_movehl_ps(uLow, uLow));
+        u = _mm_add_ps(u, uHigh);
+        u = _mm_add_ps(u, _mm_movehl_ps(uHigh, uHigh));
+        const __m128 p = _mm_mul_ps(a, _mm_unpacklo_ps(s, s));
+        s = _mm_add_ps(_mm_add_ps(p, _mm_movehl_ps(p, p)), u);
+    }
+    z1 = _mm_cvtss_f32(s);
+    z2 = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 0x55));
+    return i;
+}
+
 } // namespace
 
 // The block must be built from the same coefficients, as c filters the zero to three samples left
 // over: with n = 10, the vector loop does 8 and run does 2, continuing from the updated z1 and z2.
 void BiquadState::run4(const BiquadBlock &b, const BiquadCoeffs &c, float *x, uint32_t n)
 {
-    if (!haveFma())
+    uint32_t done = 0;
+    if (haveFma())
+        done = run4Fma(b, z1, z2, x, n);
+    else if (haveSse2())
+        done = run4Sse2(b, z1, z2, x, n);
+    else
     {
         run4Plain(b, c, x, n);
         return;
     }
-    const uint32_t done = run4Fma(b, z1, z2, x, n);
+    // Called even with nothing left over, because run also clears denormals from the state.
     run(c, x + done, n - done);
 }
 
